Three checks of the string tables say too little when they fail. The UTF-8 check, the key-order check and the check that each group opens with a comment report the language but no position, so whoever broke a table has to search the whole file for one stray byte, one moved key or one missing comment. A failure should lead straight to the spot: the first line that is not valid UTF-8, the first key that departs from the English order together with the English key expected there, and the line of each uncommented group. What passes or fails must stay the same.

The three checks in question each reduce a whole table to one boolean. The UTF-8 check passes the complete bytes to platform::isValidUTF8, the order check compares two vectors with ==, and the group check asks std::regex_search whether the pattern matches anywhere. CAPTURE(language) adds the language to a failure, so the reader learns which table is wrong but not where. For the vectors, doctest probably prints only a placeholder, since it has no built-in way to print a std::vector that I would rely on.

The information is already at hand in each case. The bytes are in memory, the two key lists can be walked side by side, and a regex match knows its own position. So I want to keep each condition as strict as it is and add only the position to the message. Nothing here should decide differently about a table, because a change of verdict would be a separate question from a change of report.

For raw bytes the useful position is a line number, because that is what an editor jumps to. lineAt takes an iterator into the text, counts the newlines before it and adds 1. An iterator suits both users: the UTF-8 search returns one, and a sub-match of a std::sregex_iterator exposes one as second. That way I need no conversion between signed offsets and sizes.

isValidUTF8 returns only a bool, so it cannot say where the bad byte is. The same header has takeCharacter, which returns the replacement character for a byte that begins no valid sequence, and I could walk the text with it. However, a table may legitimately contain U+FFFD, and the return value alone would not tell the two apart. Judging the text line by line with isValidUTF8 avoids that. It is sound because the newline byte is never part of a longer UTF-8 sequence: the whole text is valid exactly when every line is. invalidLine therefore returns the start of the first line that fails, or the end of the text. Each slice includes its newline, so no slice is ever empty, and a last line without a newline is judged too.

Take a table whose first line is valid and whose second line contains "na\xEFve", as happens when an editor saves in Latin-1. Today the check fails and names the language only. With the new message it also says "first invalid line: 2". I still evaluate isValidUTF8 on the complete bytes as the condition, so the line search only feeds the message and cannot turn a failure into a pass.

For the order check, std::ranges::mismatch gives an iterator into each list at the first place where they differ. If English has Open, Save, Quit and a language has Open, Quit, Save, the present comparison is simply false. The new message reads "key 2 is Quit, in English Save". The comparison of whole vectors stays as the condition, because it also catches a difference in count, as the comment there says.

That difference in count is the edge case for the message. When one list is the beginning of the other, mismatch returns the end iterator of the shorter list, and dereferencing it would be undefined behaviour. keyAt checks for the end and returns "(no more keys)" instead. The same guard covers two equal lists, where both iterators are at the end, so building the message is safe whether or not the check fails.

For the groups I keep the regular expression as it stands and iterate over its matches, with one FAIL_CHECK per match. A match is either empty at the start of the file or two newlines, and the lookahead consumes nothing, so the end of the match is exactly where the comment should begin. If a table has a comment on line 1, an entry on line 2, a blank line 3 and an uncommented entry on line 4, the present check only says that the pattern was found. The new one reports line 4. A file that starts without a comment is reported as line 1.

I considered reporting only the first uncommented group, to match the other two checks. The groups are independent of each other, though, so listing them lets someone repair all of them in one pass. With key order, one moved key shifts its neighbours, and further reports would mostly be noise. No match still means no failure, and at least one match still means a failure, so the verdict is unchanged.

The helpers matter only when something else is broken, which means that a mistake in them could go unnoticed for a long time. They deserve a case of their own with small literal inputs. It should pin that line numbers start at 1, that a newline counts as part of the line it ends, and that a blank line is counted. It should also cover valid text, a Latin-1 byte on the second line, a sequence cut off by the end of the text, and both results of keyAt.

@@ -60,6 +60,33 @@
     return first == text.end() ? text : std::string(text.begin(), first) + "|" + std::string(last, text.end());
 }
 
+// The number, from 1, of the line on which a place in a text stands.
+std::ptrdiff_t lineAt(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// The start of the first line that is not valid UTF-8, or the end. A newline byte is never part of
+// a longer sequence, so each line can be judged alone.
+std::string::const_iterator invalidLine(const std::string& text)
+{
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto newline = std::find(start, text.end(), '\n');
+        const auto next = newline == text.end() ? newline : newline + 1;
+        if (!platform::isValidUTF8(std::string_view(start, next)))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The key at a place in a list, or a remark when the place is the end of the list.
+std::string keyAt(const std::vector<std::string>& keys, std::vector<std::string>::const_iterator place)
+{
+    return place == keys.end() ? "(no more keys)" : *place;
+}
+
 } // namespace
 
 TEST_CASE("the folders of languages are those that are known")
@@ -80,7 +107,7 @@
     for (const std::string& language : tables::languages()) {
         CAPTURE(language);
         const std::string bytes = tables::bytes(language);
-        CHECK(platform::isValidUTF8(bytes));
+        CHECK_MESSAGE(platform::isValidUTF8(bytes), "first invalid line: ", lineAt(bytes, invalidLine(bytes)));
         CHECK_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
         // read returns an empty map when the file does not parse, so this catches a file that
         // fails to parse.
@@ -123,8 +150,12 @@
     const auto english = tables::writtenKeys("en");
     for (const std::string& language : tables::languages()) {
         CAPTURE(language);
+        const auto keys = tables::writtenKeys(language);
+        // Only for the message: the first place at which the two lists differ.
+        const auto apart = std::ranges::mismatch(keys, english);
         // Comparing whole vectors also catches a difference in count, not only in order.
-        CHECK(tables::writtenKeys(language) == english);
+        CHECK_MESSAGE(keys == english, "key ", apart.in1 - keys.begin() + 1, " is ", keyAt(keys, apart.in1),
+                      ", in English ", keyAt(english, apart.in2));
     }
 }
 
@@ -166,6 +197,27 @@
     CHECK(tables::placeholders("%2$lu %1$@") == Found{{1, "@"}, {2, "lu"}});
     // The length modifier is part of the type, so %d and %ld differ.
     CHECK(tables::placeholders("%d") != tables::placeholders("%ld"));
+}
+
+TEST_CASE("a place in a table is reported by its line or its key")
+{
+    const std::string lines = "one\n\ntwo";
+    CHECK(lineAt(lines, lines.begin()) == 1);
+    // A newline still belongs to the line that it ends.
+    CHECK(lineAt(lines, lines.begin() + 3) == 1);
+    CHECK(lineAt(lines, lines.begin() + 5) == 3);
+
+    const std::string valid = "caf\xC3\xA9\n";
+    CHECK(invalidLine(valid) == valid.end());
+    // A Latin-1 byte on the second line, then a sequence that the end of the text cuts off.
+    const std::string latin = valid + "na\xEFve\n";
+    CHECK(lineAt(latin, invalidLine(latin)) == 2);
+    const std::string cut = valid + "\xC3";
+    CHECK(lineAt(cut, invalidLine(cut)) == 2);
+
+    const std::vector<std::string> keys{"Open", "Save"};
+    CHECK(keyAt(keys, keys.begin() + 1) == "Save");
+    CHECK(keyAt(keys, keys.end()) == "(no more keys)");
 }
 
 TEST_CASE("sentences are translated")
@@ -277,6 +329,9 @@
     static const std::regex group(R"re((^|\n\n)(?!/\*))re");
     for (const std::string& language : tables::languages()) {
         CAPTURE(language);
-        CHECK_FALSE(std::regex_search(tables::bytes(language), group));
-    }
-}
+        const std::string bytes = tables::bytes(language);
+        // The lookahead takes no characters, so a match ends where the comment should begin.
+        for (std::sregex_iterator bare(bytes.begin(), bytes.end(), group), end; bare != end; ++bare)
+            FAIL_CHECK("group without a comment on line ", lineAt(bytes, (*bare)[0].second));
+    }
+}
